SaveBinary in NiScreenGeometryData spells out the same presence byte and guarded write loop separately for an element's positions and its colours. State that rule once, so the two optional arrays cannot drift apart in the file layout. The bytes written must stay identical.

For each element with vertices, SaveBinary writes the vertex count and then handles m_pkVertex and m_pkColor with the same two statements. The first writes a byte that is 1 when the array exists and 0 when it does not. The second loops over uiVertices entries and repeats the existence test in its loop condition. Only the member name differs. The byte and the loop belong together: if one copy were changed so that they disagreed, a reader of the file would take the following bytes for something else.

I want one small function template in the anonymous namespace that writes the byte and then the entries. It has to be a template because positions are NiFloatPair and colours are NiColorRGBA, and each type has its own SaveBinary. I pass a plain pointer obtained with get(). The parameter is T* and not const T*, because the present calls go through non-const elements and I have not confirmed that NiFloatPair::SaveBinary is const. A helper for the loop alone could also serve the texture coordinates, but it would leave the presence byte duplicated, and that byte is the part that must agree with the loop. The coordinates are announced by a set count in usSets instead of a byte, so they stay outside this helper.

Take an element with 3 vertices, positions and no colours. Today it gives the count 3, the byte 1, three pairs and the byte 0, and then the set count follows. With the helper, the first call writes 1 and the three pairs, and the second call writes 0 and no entries, so the sequence is the same. If both arrays are missing, both versions write two zero bytes.

The saved format is fixed by what LoadBinary expects, so neither the order nor the width of any write may change. A test should save elements with both arrays, with only one of them and with neither, then compare the bytes with those written today and check that each element loads back equal.

@@ -63,6 +63,16 @@
            ScreenGeomArraysEqual(pkA->m_pkColor.get(), pkB->m_pkColor.get(), uiVertices, &ScreenGeomColorDiffers) &&
            ScreenGeomArraysEqual(pkA->m_pkTexture.get(), pkB->m_pkTexture.get(),
                                  uiVertices * pkA->m_usNumTextureSets, &ScreenGeomPairDiffers);
+}
+
+// Writes an optional array the way LoadElement expects it: one byte that tells whether the array
+// is there, then its uiCount entries when it is.
+template <class T>
+void ScreenGeomSaveAnnounced(NiObjectStream& kStream, T* pArray, uint32_t uiCount)
+{
+    kStream.WriteUInt8(pArray != nullptr ? 1 : 0);
+    for (uint32_t i = 0; pArray != nullptr && i < uiCount; ++i)
+        pArray[i].SaveBinary(kStream);
 }
 } // namespace
 
@@ -245,12 +255,8 @@
         }
         const uint32_t uiVertices = pkElement->m_usVertices;
         kStream.WriteUInt16(pkElement->m_usVertices);
-        kStream.WriteUInt8(pkElement->m_pkVertex ? 1 : 0);
-        for (uint32_t v = 0; pkElement->m_pkVertex && v < uiVertices; ++v)
-            pkElement->m_pkVertex[v].SaveBinary(kStream);
-        kStream.WriteUInt8(pkElement->m_pkColor ? 1 : 0);
-        for (uint32_t v = 0; pkElement->m_pkColor && v < uiVertices; ++v)
-            pkElement->m_pkColor[v].SaveBinary(kStream);
+        ScreenGeomSaveAnnounced(kStream, pkElement->m_pkVertex.get(), uiVertices);
+        ScreenGeomSaveAnnounced(kStream, pkElement->m_pkColor.get(), uiVertices);
         // A missing coordinate array is saved as 0 sets whatever the stored count says, because
         // LoadElement expects coordinates after any nonzero count.
         const uint16_t usSets = pkElement->m_pkTexture ? pkElement->m_usNumTextureSets : 0;
